When an NC file operation fails during a transfer, the TCP client is not always told, and half a result can pass for a whole one. An upload is reported as complete even if the NC fails to close the file. An upload that breaks off at a failed write still has its file closed as if it were whole. A folder copy whose listing fails midway ends as a success with files missing. Handles that the NC fails to close are forgotten while still open. Clients should get the NC's error in these cases, no partial program should be stored, and no such handle should stay open.

The problem starts in the `finish` lambda of `transfer`. It calls `m_nc.close_file(client.file)`, throws the result away, sets `client.file` to -1 and clears `client.file_mode`. All the ways a request can end a single-file transfer go through it: a new block 0, a failed write, the last block of an upload, a cancelled download, a failed read and the last block of a download. These endings do not mean the same thing, and one lambda that returns nothing cannot tell them apart.

The last block of an upload is the worst case. After a successful `write_file`, a block that is not positive runs `finish()` and then always replies with status 1, which tells the client that the transfer is complete. In the NC's file system, a file being written takes its new contents when it is closed, so the close is the step that stores the program. If that step is refused, the client is told that a program was stored when probably nothing was.

The failed write has the opposite fault. The reply does carry the error, either `rc` or `kNoProgramArea` for a short write, but `finish()` has already closed the file by then, and a close means "store this". The NC also offers `release_handle`, whose purpose is to drop the handle of a client that has gone, and the file system behind it discards a file being written instead of committing it half written. That is the right call for a transfer that is given up.

Take an upload whose block 1 carries the 6 bytes "G0 X0\n" and whose block -2 carries the rest, with a single injected time-out that the second write meets. Under the present lines the client gets `kTimeOut`, but the close that follows meets no fault, so the NC most likely keeps a program of 6 bytes under the requested name. With the new lines the reply is still `kTimeOut`, but the handle is released and the 6 bytes are discarded.

I therefore split the lambda by meaning. `finish` stays for a transfer that has run to its end, and it now returns the result of the close. A second lambda, `abandon`, releases the handle and resets the same two fields. The last upload block replies 1 only when `finish()` gives `kOk`, and otherwise replies with the code of the close. The failed write, the cancel and the failed read use `abandon`.

Block 0 also goes to `abandon`. If a client opens a new transfer while an earlier upload has not sent its last block, that upload is unfinished by the protocol's own rule, so closing it would store a fragment. For a download left open, nothing is lost, because releasing a file that was only read just gives the handle back. The open itself, and the codes it replies with, stay as they are.

The end of a download keeps calling `finish()` without looking at the result. By then the bytes have been read and are about to go out, so an error from closing a file that was only read would make the client throw away good data. The one thing that matters there is that the handle does not leak, and the shared closing code takes care of that.

The leak itself is a quieter problem. When a close fails, the present code forgets the number anyway, so nothing can give that handle back later, not even the end of the connection. The same pattern occurs in `open_folder` and `read_listing`, which ignore the result of `close_directory` and set `client.listing` to -1. `folder_transfer` does it too, with a local `handle`. The NC has a result code for having every handle open, so lost handles could eventually turn into refused requests.

Four places need the same sequence: close, release if the close failed, forget the number. I put it in a small file-local function, `close_handle`, which takes the closing member function as a parameter so that it serves files and directories alike. It returns the result of the close and does nothing for a negative handle, which replaces the check in `open_folder`. A private member would need a declaration in the class, and this function needs nothing from the server except the `Nc`. Releasing after a failed close should be harmless even if the NC has already dropped the handle, but that is worth a quick check in `release_handle`.

The folder copy hides its errors in a loop condition. The loop runs while `read_directory` gives `kOk` and a name that is not empty, so a failure ends it exactly as the end of the folder does. Whatever has been joined so far is then treated as the whole folder. Suppose a folder holds files of 300 and 200 bytes, and the second `read_directory` call fails with `kTimeOut`. If 300 bytes fit in one block, `n` is 300 and `last` is true, so the client gets 300 of 500 bytes marked as complete. If the very first read fails, it gets an empty copy, also marked as complete.

In the new loop the result of `read_directory` is kept, and the loop ends either on an error or on an empty name. The directory is closed in both cases, and an error is then returned as the status of the reply. In the example the client gets `kTimeOut` and no data. The files are joined in a local string that moves into `client.folder_data` only on success, so a failed attempt leaves `client.file_mode` alone and the next request opens the folder afresh.

I leave one case in that loop as it is: a name for which `get_file` gives nothing is still skipped. The likely cause is a file deleted between the opening of the folder and the read, and such a file no longer belongs to the folder. Failing the whole copy for it would be harsher than the situation deserves. I say so in a comment, because right next to the new error check the silent skip would otherwise look like an oversight.

For the two listing handlers, the result of the close stays out of the reply. In `read_listing` the status already says whether the listing ended or failed, and a close error on top of that tells the client nothing useful about the entries it received. In `open_folder` the handle being closed belongs to the previous folder, so its failure should not spoil the new request. Replies there are therefore unchanged, and the handle is simply no longer lost.

For tests, the failed write is the easiest case to pin down: inject one time-out before a later block, expect that code in the reply, and then expect `get_file` to find no program under a name that was new. A second test can open a folder, inject a single fault and open another folder, so that the fault meets the close of the first one; the second open should still succeed. A failing close on the last block and a listing that breaks off inside a folder copy are harder to reach, because an injected fault takes the next matching call and both requests make another file call first. How to provoke those two still has to be checked. Successful transfers in both directions should give the same replies as today.

@@ -176,6 +176,18 @@
     f.PutU16(frame::kOffsetCommand, command);
     f.PutI32(frame::kOffsetStatus, status);
     return bytes;
+}
+
+// Closes a file or directory handle on the NC and forgets its number. A handle
+// the NC fails to close is released instead: with its number forgotten nobody
+// could give it back later. The result is that of the close; kOk when no
+// handle is open.
+std::int32_t close_handle(Nc& nc, std::int32_t (Nc::*close_call)(int), int& handle) {
+    if (handle < 0) return kOk;
+    const std::int32_t rc = (nc.*close_call)(handle);
+    if (rc != kOk) nc.release_handle(handle);
+    handle = -1;
+    return rc;
 }
 
 bool send_all(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -404,17 +416,26 @@
 // One request of a file transfer: to the NC (mode 1: block 0 opens, blocks
 // 1, 2, ... carry the bytes, the last one negated) or from it (mode 2: block 0
 // opens, each further request gets the next bytes; -1 at offset 38 cancels).
+// An NC error ends the transfer and is the status of the reply; an upload
+// that did not reach its last block leaves no file behind.
 std::vector<std::uint8_t> ZpkServer::transfer(Client& client, const zpklink::frame::Frame& in) {
     const int mode = in.I16(layout::kTransferMode) == kSram ? kFromNc : in.I16(layout::kTransferMode),
               block = in.I16(layout::kTransferBlock);
     if (mode == kFolder) return folder_transfer(client, in);
+    // The transfer has run to its end. The NC stores an uploaded file when it
+    // is closed, so the result of the close decides whether the upload worked.
     auto finish = [&] {
-        if (client.file >= 0) m_nc.close_file(client.file);
+        client.file_mode = 0;
+        return close_handle(m_nc, &Nc::close_file, client.file);
+    };
+    // The transfer is given up: the NC discards a file written only in part.
+    auto abandon = [&] {
+        if (client.file >= 0) m_nc.release_handle(client.file);
         client.file = -1;
         client.file_mode = 0;
     };
     if (block == 0) {
-        finish();
+        abandon();  // a transfer that never came to its end
         int handle = -1;
         std::int32_t rc = kBadArgument;
         if (mode == kToNc) rc = m_nc.create_file(path_at(in, layout::kTransferToPath), handle);
@@ -432,25 +453,25 @@
         std::size_t written = 0;
         const std::int32_t rc = m_nc.write_file(client.file, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), written);
         if (rc != kOk || written != bytes.size()) {
-            finish();
+            abandon();
             return reply(layout::kTransfer, rc != kOk ? rc : kNoProgramArea);
         }
         if (block > 0) return reply(layout::kTransfer, 0);
-        finish();
-        return reply(layout::kTransfer, 1);
+        const std::int32_t closed = finish();
+        return reply(layout::kTransfer, closed == kOk ? 1 : closed);
     }
     if (in.I16(layout::kTransferCancel) == -1) {
-        finish();
+        abandon();
         return reply(layout::kTransfer, 0);
     }
     std::string bytes;
     const std::int32_t rc = m_nc.read_file(client.file, kTransferBytes, bytes);
     if (rc != kOk) {
-        finish();
+        abandon();
         return reply(layout::kTransfer, rc);
     }
     const bool last = bytes.size() < kTransferBytes;
-    if (last) finish();
+    if (last) finish();  // the bytes are read: a failed close takes nothing from them
     auto out = reply(layout::kTransfer, last ? 1 : 0, layout::kTransferData + bytes.size());
     Frame f(out);
     f.PutI16(layout::kTransferCancel, static_cast<std::int16_t>(bytes.size()));
@@ -471,12 +492,21 @@
         int handle = -1;
         if (const std::int32_t rc = m_nc.open_directory(folder, handle); rc != kOk) return reply(layout::kTransfer, rc);
         if (!folder.empty() && folder.back() != '\\') folder += '\\';
-        client.folder_data.clear();
+        std::string joined;
+        std::int32_t rc = kOk;
+        for (;;) {
+            std::string name;
+            rc = m_nc.read_directory(handle, name);
+            if (rc != kOk || name.empty()) break;
+            // A file deleted since the folder was opened no longer belongs to it.
+            if (const auto bytes = m_nc.get_file(folder + name)) joined += *bytes;
+        }
+        close_handle(m_nc, &Nc::close_directory, handle);
+        // A listing that broke off fails the copy: the files joined so far
+        // would pass for the whole folder.
+        if (rc != kOk) return reply(layout::kTransfer, rc);
+        client.folder_data = std::move(joined);
         client.folder_sent = 0;
-        for (std::string name; m_nc.read_directory(handle, name) == kOk && !name.empty();) {
-            if (const auto bytes = m_nc.get_file(folder + name)) client.folder_data += *bytes;
-        }
-        m_nc.close_directory(handle);
         client.file_mode = kFolder;
     }
     const std::size_t n = std::min(kTransferBytes, client.folder_data.size() - client.folder_sent);
@@ -642,8 +672,8 @@
 }
 
 std::vector<std::uint8_t> ZpkServer::open_folder(Client& client, const Frame& in) {
-    if (client.listing >= 0) m_nc.close_directory(client.listing);
-    client.listing = -1;
+    // The folder listed before; failing to close it does not concern this request.
+    close_handle(m_nc, &Nc::close_directory, client.listing);
     client.listing_folder = path_at(in, layout::kPath);
     int handle = -1;
     const std::int32_t rc = m_nc.open_directory(client.listing_folder, handle);
@@ -675,8 +705,8 @@
         if (area.size() + 4 * kPathField > kListingBytes) break;  // the rest in the next reply
     }
     if (status == 1 || status < 0) {
-        m_nc.close_directory(client.listing);
-        client.listing = -1;
+        // The status already tells how the listing ended, whatever the close gives.
+        close_handle(m_nc, &Nc::close_directory, client.listing);
     }
     auto out = reply(layout::kReadListing, status, layout::kListingArea + area.size());
     Frame f(out);
